`vuxo_delay_ms` is meant to block where the caller can block and to spin where blocking is impossible. Today it looks only at the interrupt state and the scheduler. On the idle task it therefore ends in a failed check and halts the device, and on a thread that is not a kernel task it runs into a kernel assertion. A short wait should not bring the system down. In both contexts `vuxo_delay_ms` should wait at least the requested time and return. Ordinary tasks should keep sleeping exactly as they do now, and `vuxo_delay_tick` should stay strict about the idle task.

`vuxo_delay_ms` chooses between sleeping and spinning with one condition: interrupts are open and the scheduler is running. If both hold, it hands the wait to `vuxo_delay_tick`; otherwise it loops over `vuxo_delay_us(1000)`. The header promises that the function spins where blocking is impossible, so this condition has to describe every context in which the kernel refuses to block. It does not.

The first missing context is the idle task. While the scheduler runs, the idle task normally has open interrupts, so the condition is true and the sleeping branch is taken. `vuxo_delay_tick` then checks that `krn_task_current()` differs from `krn_idle_task()`, and that check fails. So one function picks the sleeping path for a caller that the next function rejects, and the result is a crash instead of a wait.

The second missing context is a host thread that is not a task. The kernel documents that `krn_task_current()` returns NULL there, and that calls which need a calling task assert on such a thread. NULL differs from the idle task's handle, so the check in `vuxo_delay_tick` passes and the call gets as far as `krn_task_delay`, where the kernel's own assertion stops it. The cause is the same as before: the decision looks at the state of the system and not at who is calling.

With `vuxo_delay_ms(5)` on the idle task, the present code computes 5 + 1 = 6 ticks, calls `vuxo_delay_tick(6)` and crashes on the idle-task check. With the new decision it calls `vuxo_delay_us(1000)` five times and returns after at least 5 ms. `vuxo_delay_ms(0)` on the idle task crashes today as well, because zero is passed on to `vuxo_delay_tick`. Afterwards the spin loop runs zero times and the call returns at once, which is a correct wait of zero milliseconds.

I put the whole question into one file-local predicate, `can_sleep`. It first rejects interrupts, masked code and a scheduler that is not running, which is what the present condition does. Then it rejects a caller without a task, and finally the idle task. The order matters a little: the question of which task is calling is asked only once interrupt context has been ruled out, so an interrupt never depends on what `krn_task_current()` reports there.

The obvious alternative is to make `vuxo_delay_tick` spin on the idle task instead of crashing. I reject that, because its contract is to halt in that context, and a tick delay that silently burns processor time would hide real mistakes. Another option is to widen `vuxo_kernel_is_irq_or_masked` so that it also covers the idle task. Other code uses that function for its own checks, for example the clock driver, and its name promises an answer about interrupts only. Its result therefore has to stay as it is, and I only add a comment saying that it does not tell whether the caller may block.

The comparison with the idle task is now needed in two places, so it gets a small helper, `is_idle_task`, which `vuxo_delay_tick` uses too. The comparison itself is unchanged, including the case where both handles might be NULL, so `vuxo_delay_tick` accepts and rejects exactly the same callers as before. That keeps the two functions from drifting apart again over what counts as the idle task.

Inside `vuxo_delay_ms` I turn the branches around: the spinning case comes first and returns, and the sleeping case follows at the outer level. The arithmetic stays the same. Zero is still a plain yield for an ordinary task, 0xFFFFFFFE and 0xFFFFFFFF still pass unchanged, and every value in between still gets one extra tick. A normal task that asks for 5 ms sleeps for 6 ticks before and after. The spin loop also keeps its step of one millisecond, so it still avoids overflowing the product of milliseconds and 1000.

Spinning on the idle task has a price. While it spins, it does none of its other work, such as reaping ended tasks, and the tick is probably not suppressed in the meantime. For the short waits that make sense there, this is acceptable, and it is much better than a halt. Long waits on the idle task remain a poor idea, but that is for the caller to judge.

The comment at the top of the file also needs attention. It says that millisecond delays sleep when the scheduler runs and interrupts are open, which would no longer be the full rule. It should name the requirement that the caller is a task other than the idle task. No declaration changes, since both helpers are static and the header already describes the intended behaviour.

A test should call `vuxo_delay_ms(5)` from the kernel's idle hook and from a plain host thread after the scheduler has started, and expect both calls to return after at least 5 ms. Zero is worth covering in both contexts too. An ordinary task should still be seen to block rather than spin, and `vuxo_delay_tick` on the idle task should still crash, so that the strict variant does not become lenient by accident.

@@ -1,8 +1,8 @@
 /*
  * Picks the kernel call that suits the caller's context for tick reads, delays and critical
- * sections. Millisecond delays sleep when the scheduler runs and interrupts are open, and spin
- * otherwise. Entering a critical section returns a record of the path taken, which the matching
- * exit needs.
+ * sections. Millisecond delays sleep where the caller may block: in a task other than the idle
+ * task, while the scheduler runs and interrupts are open. Anywhere else they spin. Entering a
+ * critical section returns a record of the path taken, which the matching exit needs.
  */
 #include <vuxo/core/kernel.h>
 
@@ -12,6 +12,8 @@
 
 extern "C" {
 
+// Answers for interrupts only. False does not mean that the caller may block: the idle task and
+// threads that are not tasks get false too. See can_sleep().
 bool vuxo_kernel_is_irq_or_masked(void) {
     if(krn_in_isr()) return true;
     // Before the scheduler starts a set mask does not count: start-up code runs masked.
@@ -20,6 +22,20 @@
 
 bool vuxo_kernel_is_running(void) {
     return krn_scheduler_state() == KrnSchedulerRunning;
+}
+
+static bool is_idle_task(void) {
+    return krn_task_current() == krn_idle_task();
+}
+
+// True where the kernel lets the caller block. Looks at the system first (interrupts, masks, the
+// scheduler) and then at the caller itself.
+static bool can_sleep(void) {
+    if(vuxo_kernel_is_irq_or_masked() || !vuxo_kernel_is_running()) return false;
+    // A thread that is not a task has nothing the kernel could put to sleep.
+    if(krn_task_current() == nullptr) return false;
+    // The idle task runs when every other task waits, so it must never wait itself.
+    return !is_idle_task();
 }
 
 uint32_t vuxo_kernel_get_tick_frequency(void) {
@@ -40,7 +56,7 @@
 // task. Zero ticks yields instead of sleeping.
 void vuxo_delay_tick(uint32_t ticks) {
     vuxo_check(!vuxo_kernel_is_irq_or_masked());
-    vuxo_check(krn_task_current() != krn_idle_task());
+    vuxo_check(!is_idle_task());
     if(ticks == 0) {
         krn_yield();
     } else {
@@ -49,20 +65,20 @@
 }
 
 void vuxo_delay_ms(uint32_t milliseconds) {
-    if(!vuxo_kernel_is_irq_or_masked() && vuxo_kernel_is_running()) {
-        // Zero stays a plain yield, and the top two values pass unchanged: 0xFFFFFFFF + 1 would
-        // wrap to 0 and not wait. 5 ms becomes 6 ticks.
-        if(milliseconds == 0 || milliseconds >= 0xFFFFFFFEU) {
-            vuxo_delay_tick(milliseconds);
-        } else {
-            // One extra tick: the current tick may be about to end.
-            vuxo_delay_tick(vuxo_ms_to_ticks(milliseconds) + 1);
-        }
-    } else {
+    if(!can_sleep()) {
         // ms * 1000 overflows above 71 minutes: spin a millisecond at a time.
         for(uint32_t i = 0; i < milliseconds; i++) {
             vuxo_delay_us(1000);
         }
+        return;
+    }
+    // Zero stays a plain yield, and the top two values pass unchanged: 0xFFFFFFFF + 1 would
+    // wrap to 0 and not wait. 5 ms becomes 6 ticks.
+    if(milliseconds == 0 || milliseconds >= 0xFFFFFFFEU) {
+        vuxo_delay_tick(milliseconds);
+    } else {
+        // One extra tick: the current tick may be about to end.
+        vuxo_delay_tick(vuxo_ms_to_ticks(milliseconds) + 1);
     }
 }
 
